Drum sounds stop dead instead of dying away. The kick, the snare and both hats are cut off while their decay is still above zero, so the waveform drops to silence in one step. The kick is the worst case, because its low sine leaves a step that can be heard as a small click. In a music track this can happen at every hit, in the middle of the mix. Each drum should reach silence smoothly by its last sample. Drum lengths, and the sound of each drum before its closing moments, should stay as they are.

Every drum here is shaped by a plain exponential: `std::exp(-time * 11)` for the kick, rates of 22 and 35 for the snare's noise and tone, and 14 or 70 for the hats. An exponential never reaches zero, yet each drum has a fixed number of samples. Whatever level is left at the last sample therefore disappears between that sample and the next one. That sudden drop is the click I want to remove.

The kick shows it best. It runs for 0.3 s, so its envelope ends at exp(-3.3), about 0.037. The frequency has settled near 45 Hz by then, and the sine happens to be at about 0.87 of its swing on the last sample. With a gain of 0.5, as the music code uses, the last sample is about 0.016 and the next contribution is 0. At that level a 45 Hz sine moves by roughly 0.0002 per sample at most, so the cut is a step many times larger than anything around it. A low sine has little treble of its own to hide such a step.

The noise drums are milder cases of the same fault. The closed hat ends after 0.06 s at about 0.015 of its starting envelope, the open hat after 0.25 s at about 0.030, and the snare noise after 0.22 s at about 0.008. A single step there looks much like the noise itself, so the ear notices a gate closing more than a click. I still treat all of them, because a drum that ends at zero is a simple rule to rely on when sounds are summed.

`Fade` does not solve this, since it works on the two ends of a whole buffer. The music code adds many hits to one drum buffer, and most of them end somewhere in its middle. Running each drum longer until the decay becomes inaudible would also work, but it could grow the caller's buffer and make hits overlap more. Faster decay rates would change the character of the drums from the first sample. A short taper inside the existing length avoids all of these effects.

So I add a helper, `TailGain`, which returns 1 until the final stretch of the drum and then follows a smoothstep down to 0. I prefer that curve to a straight line because it is level at both ends, so the taper does not introduce a corner where it begins. The position counts from `i - from + 1`, so it is exactly 1 on the last sample, and the gain there is exactly 0 rather than merely small.

The taper length differs per drum. The kick gets 0.06 s, nearly three cycles at 45 Hz, because a taper much shorter than one cycle would still sound like a bump. The snare gets 0.03 s, applied to noise and tone together since they stop together. The open hat gets 0.05 s and the closed hat only 0.015 s, which leaves the first 0.045 s of its short run alone. For the kick, the same last sample goes from about 0.016 to 0. Halfway through its taper, at about 0.27 s, the envelope goes from about 0.051 to about 0.026.

A taper that rounds to no samples makes `from` equal to `n`, so every index returns 1 before the division by `len`. A taper longer than the drum is limited to `n`. Before the taper starts the factor is exactly 1, so those samples keep their values, and the kick's opening `click` covers only the first 40 samples, so it is not affected. Generated sounds that contain drums will differ slightly in the tails. After peak normalization a whole track could shift a little if its loudest sample falls inside a tail, which is probably rare.

A test should render each drum into an empty buffer and check that the last sample is exactly 0 and that the buffer size is still the drum's full length. For the kick, it should also check that neighbouring samples near the end differ by no more than a small bound, which the present cut would break if the buffer is extended with silence. Adding the same drum twice with equal arguments into separate buffers should still give equal samples, because `TailGain` depends only on its arguments.

@@ -3,7 +3,8 @@
  * sounds overlap by plain summing. Each Add function first grows the buffer, then runs one loop
  * that steps an oscillator or noise source, shapes it with an envelope and adds it in. No state is
  * kept between calls, so equal arguments add equal samples. Sums may pass 1, so level scaling
- * belongs after the last Add call.
+ * belongs after the last Add call. Drums taper to zero within their own length, so that a hit in
+ * the middle of a mix does not end in a click.
  */
 #include "Synth.h"
 
@@ -39,6 +40,20 @@
         return float(int32_t(s)) / 2147483648.0f;
     }
 };
+
+// Gain that ends a drum in silence. An exponential decay never reaches zero, so after the last of
+// the drum's n samples the sound would drop to nothing in one step, which clicks. The gain is 1
+// until the final `seconds` and then falls to exactly 0 on the last sample. The taper lies inside
+// the n samples, so the drum gets no longer.
+float TailGain(size_t i, size_t n, double seconds) {
+    const size_t len = std::min(n, size_t(seconds * kRate));
+    const size_t from = n - len;
+    // With a len of 0, from is n and every sample returns here, before the division.
+    if (i < from) return 1.0f;
+    const float x = float(i - from + 1) / float(len);
+    // Smoothstep: level at both ends, so the taper brings no corner of its own.
+    return 1.0f - x * x * (3.0f - 2.0f * x);
+}
 
 void Ensure(std::vector<float>& out, size_t n) {
     if (out.size() < n) out.resize(n, 0.0f);
@@ -119,7 +134,9 @@
         double time = double(i) / kRate;
         double f = 45 + 110 * std::exp(-time * 30);
         phase += f / kRate;
-        float env = float(std::exp(-time * 11));
+        // The decay is still at 0.037 when the kick ends at 0.3 s. The sine is near 45 Hz there,
+        // so 0.06 s spreads the taper over almost three cycles.
+        float env = float(std::exp(-time * 11)) * TailGain(i, n, 0.06);
         float click = i < 40 ? float(1.0 - i / 40.0) * 0.4f : 0.0f;
         out[start + i] += (float(std::sin(kTwoPi * phase)) * env + click) * gain;
     }
@@ -138,7 +155,10 @@
         prev = x;
         phase += 190.0 / kRate;
         float tone = float(std::sin(kTwoPi * phase) * std::exp(-time * 35));
-        out[start + i] += (hp * float(std::exp(-time * 22)) * 0.8f + tone * 0.5f) * gain;
+        // Noise and tone decay at different rates but both stop at 0.22 s, so one taper serves
+        // the two. The noise is still at 0.008 of its first level there.
+        const float tail = TailGain(i, n, 0.03);
+        out[start + i] += (hp * float(std::exp(-time * 22)) * 0.8f + tone * 0.5f) * tail * gain;
     }
 }
 
@@ -153,7 +173,11 @@
         hp = 0.5f * (hp + x - prev);
         prev = x;
         // An open hat decays at a fifth of the closed rate, to match its longer run of 0.25 s.
-        out[start + i] += hp * float(std::exp(-time * (open ? 14 : 70))) * gain;
+        const float env = float(std::exp(-time * (open ? 14 : 70)));
+        // The closed hat lasts only 0.06 s, so its taper is kept short to leave the attack and
+        // most of the decay alone.
+        const float tail = TailGain(i, n, open ? 0.05 : 0.015);
+        out[start + i] += hp * env * tail * gain;
     }
 }
 
